A service that acknowledges an operation with HTTP 202 or 204 and an empty body has taken the request, yet the call ends today in an HTTP failure. An application that retries on such an error may run the operation twice.

Such an acknowledgement should complete the call when the operation has neither a result nor in-out arguments. When the operation does return values, the call should still fail with the HTTP status, but the message should name the operation and say that it was accepted without those values. Calls answered with 200 should behave as they do now.

After the post, the response passes a single status test: anything other than 200 enters the error branch. That branch parses the body to look for a fault, and its own comment says that anything else is an HTTP failure. The check that lets an empty body complete a procedure call comes after the branch, so only a 200 response ever reaches it. A service that acknowledges a one-way operation with 202 Accepted, or with 204 No Content, therefore looks the same to the caller as one that refused the request.

This matters because the two outcomes call for opposite reactions. After a real failure a caller may reasonably send the request again. After a 202 the service already has the request, and sending it again may duplicate an order or a notification. Both statuses are ordinary HTTP success codes, and 202 is the customary answer to a one-way SOAP operation, so I want to treat them as an acknowledgement.

The smallest change would be to widen the status test to the whole 2xx range and let the existing empty-body check do the rest. I decide against that. It would send a 206, or a 202 with an arbitrary page in it, to the envelope reader, and the caller would get a parsing complaint where it now gets the HTTP status. I handle exactly 202 and 204, only with an empty body, and before the error branch. A 202 that carries content still enters that branch, so a fault in it is still looked for.

The existing empty-body check looks only at `call.result.type`. That is too weak for the new case, because a procedure can also return values through in-out arguments. If a 202 completed such a call, the caller would go on with the values it passed in and take them for the service's answer. `OperationInfo` already marks those parameters with `inOut`, so a small helper, `expectsValues`, checks the result type first and then the parameters of the operation in the called slot. For 200 I keep the weaker rule, since services may already depend on it, and I say in the comment there that in-out arguments keep what they held.

When values are expected and the acknowledgement is empty, the call cannot succeed. I keep `TransportError::Kind::HttpStatus` and pass the status along, so code that inspects either one has the usual information. The text should say more than the number, though: the person reading it needs to know that the operation was accepted and that only its values are missing. I use the `arg` overload that takes several strings at once, because a URL may contain a sequence such as `%3A`, and chained `arg` calls would take its `%3` for a placeholder and put the operation name there.

Take a procedure with only input parameters, answered with 202 and no body. Under the present lines the status differs from 200, the empty body probably fails to parse as XML, and the caller gets "HTTP 202 from" followed by the endpoint. Under the new lines `emptyBody` is true, `isAcknowledgement(202)` is true, `expectsValues` returns false, and `invoke` returns normally. If the operation has a result type instead, the same response raises an error whose text starts the same way and then names the operation.

Whitespace needs no new decision. The present check trims the body before testing it, and I compute that once as `emptyBody` and use it in both places, so a 202 with just a line break counts as empty. The response monitor runs before the new check, so an acknowledged call is still reported to it.

Tests should pin down a plain procedure completing on 202 and on 204, and the same procedure still failing on a 500 with an empty body. They should also cover a 202 for an operation with a result and for one with an in-out argument, checking the error kind, the status and the operation name in the message. One more case should confirm that an empty 200 still completes a procedure with an in-out argument.

@@ -2,7 +2,8 @@
  * Carries one SOAP call over HTTP: it settles the endpoint, writes the envelope, posts it and
  * reads the answer into the call's storage. The endpoint is the explicit URL or, without one, the
  * address read from the WSDL, which is fetched on demand and remembered. Outgoing headers stay set
- * between calls, while incoming ones are replaced by each call.
+ * between calls, while incoming ones are replaced by each call. An operation that returns no values
+ * is also complete when the service merely acknowledges it, with 202 or 204 and an empty body.
  */
 #include "platform/soap/client/HttpRio.h"
 
@@ -16,7 +17,30 @@
 #include "platform/soap/message/EnvelopeWriter_p.h"
 #include "platform/soap/message/SoapNamespaces.h"
 
+#include <cstddef>
+
 namespace soap {
+
+namespace {
+
+// Success statuses that announce no envelope: 202 Accepted, the usual answer to a one-way
+// operation, and 204 No Content.
+bool isAcknowledgement(int status)
+{
+    return status == 202 || status == 204;
+}
+
+// Whether the answer has to bring values back: a result or in-out arguments.
+bool expectsValues(const Invocation& call)
+{
+    if (call.result.type) return true;
+    const OperationInfo& operation = *call.interface->operations[call.slot].info;
+    for (std::size_t i = 0; i < operation.paramCount; ++i)
+        if (operation.params[i].inOut) return true;
+    return false;
+}
+
+} // namespace
 
 QString HttpRio::envelopeNamespace() const
 {
@@ -85,6 +109,20 @@
     if (m_monitor)
         m_monitor(Direction::Response, EnvelopeMasker::mask(response.body, binding.secretElements()));
 
+    const bool emptyBody = response.body.trimmed().isEmpty();
+    if (emptyBody && isAcknowledgement(response.status)) {
+        if (!expectsValues(call)) return;
+        // The service has taken the request, so the message says more than the bare status: sending
+        // the call again may run the operation twice. The strings go into one arg() call because
+        // the URL may itself contain "%3".
+        throw TransportError(TransportError::Kind::HttpStatus,
+                             QStringLiteral("HTTP %1 from %2: operation %3 was accepted, but the values "
+                                            "it returns are missing")
+                                 .arg(QString::number(response.status), url,
+                                      iface.operations[call.slot].xmlName),
+                             response.status);
+    }
+
     if (response.status != 200) {
         // A fault may come with any error status; anything else is an HTTP failure.
         try {
@@ -99,9 +137,10 @@
                              QStringLiteral("HTTP %1 from %2").arg(response.status).arg(url),
                              response.status);
     }
-    // An empty body completes a procedure call. When a result is expected, the empty body goes on
-    // to the parser instead of passing as a default value.
-    if (response.body.trimmed().isEmpty() && !call.result.type) return;
+    // With status 200 an empty body completes any procedure call; in-out arguments keep what they
+    // held. When a result is expected, the empty body goes on to the parser instead of passing as a
+    // default value.
+    if (emptyBody && !call.result.type) return;
     detail::readResponse(binding, call, XmlNode::parse(response.body), m_incoming);
 }
 
